In the selection list and the result list, a file name or folder that is too long for its column loses its end. That hides the number and extension of a photo and the innermost folder, which are the parts that usually tell rows apart. A shortened file name should keep its beginning and its end, and a shortened folder should keep its end. Resting the pointer on a cell whose text does not fit should show that text in full, exactly as written. A tool tip set on a row itself must still be the one that appears.

ConfigurePhotoList gives the name column 180 pixels, the size column the result of SizeColumnWidth, and the folder column 200 pixels as a starting width. Nothing in that column set-up says what happens to a text that is wider than its cell. Qt's item views elide on the right by default, so the end of the text is replaced by an ellipsis. For these rows the end is the worst part to lose.

Photos from one camera usually share a prefix and differ in the last digits, and folders from one collection usually share their first levels and differ in the last ones. Take a row named "Vakantie_Zeeland_2023_strand_0042.jpg" whose cell needs 260 pixels, icon included. In the 180-pixel column it is painted as something like "Vakantie_Zeeland_2…", and the row for photo 0043 looks the same. The row carries no tip by default either, so the user has to widen the column to tell the two apart.

There are two needs here: shorten the text in a better place, and offer the whole text where it was shortened. The first could almost be met with setTextElideMode on the list, but that is one setting for the whole view. I want Qt::ElideMiddle for the name, because both the prefix and the number with its extension matter, and Qt::ElideLeft for the folder, because its innermost levels matter most. The size column should keep the view's own mode. A different mode per column calls for a delegate.

The second need could be met by calling setToolTip for each row when it is created. That would show a tip on every cell, including short names that are already readable, and a stored tip would go stale as soon as somebody changed the cell's text. The hidden fourth column exists for renaming, so captions probably do change after a row is added. A delegate that reads Qt::DisplayRole at the moment of the hover always has the current text, and it can stay silent when the cell is wide enough.

So I add PhotoCellDelegate, a small QStyledItemDelegate in an anonymous namespace, and ConfigurePhotoList installs it with the list as its parent. The selection page and the result page both set up their lists through ConfigurePhotoList, so both get the behaviour without changes of their own. QStyledItemDelegate is also the class Qt's views use by default, so painting, check boxes and row heights still come from the same base class. The new class declares no signals or slots and needs no Q_OBJECT. What remains to be checked is that neither page installs a delegate of its own on these lists, because the later setItemDelegate call would win.

In initStyleOption the base class fills in the option first, and then the mode is set for kColumnName and kColumnFolder. With this, the name from the example is painted as something like "Vakantie_…_0042.jpg", and its neighbour visibly ends in "_0043.jpg". A folder such as "/home/foto/archief/2023/zeeland/" that does not fit keeps its tail, for instance "…/2023/zeeland/". Texts that fit are painted as they are today, since the elide mode only matters when there is too little room.

To decide whether a cell is cut short, I compare sizeHint(option, index).width() with option.rect.width(). The hint covers the icon, a check box if the row has one, the text and the style's margins, so I do not have to rebuild the style's layout by hand. In the example 260 is greater than 180 and the tip appears. If the user drags the column to 300 pixels, the comparison is false and the tip stops appearing. The same test applies to the size column, so a size text that no longer fits after narrowing can also be read in full.

helpEvent also receives the "What's This" events, and it is called with an invalid index when the pointer is below the last row. Both cases go to the base class, as does any cell that has its own Qt::ToolTipRole value, so a tip that a page sets on a row still takes precedence. A cell that fits goes there too, and the base class then shows an empty text, which closes a tip left over from a neighbouring cell.

QToolTip guesses whether its text is rich text, and a file may legally be called "<b>strand.jpg". Passed on unchanged, that name would show as a bold "strand.jpg". WholeTextTip therefore escapes the text and wraps it in a paragraph with white-space:pre. An ampersand, an angle bracket or a double space then shows exactly as it stands, and a long folder is not broken at its spaces.

A test should configure a list, add one row with a long name and one with a short name, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each name cell. The long name must appear in QToolTip::text(), and the short one must leave it empty. Further cases worth pinning down are a name with markup characters, a row with its own tool tip, and the long name again after its column has been widened. The exact place of the ellipsis depends on the font, so I would not assert on it.

@@ -1,11 +1,15 @@
 // Photo rows of the selection list and the result list: caption the file name, then the
 // size text, the folder ending in "/", and the file name again in a hidden fourth column.
+// A text too long for its column is shortened where it matters least and shows whole in a tip.
 #include "common/ui/PhotoRow.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -13,6 +17,56 @@
 #include "common/ui/WheelFollowsPointer.h"
 
 namespace brixel {
+
+namespace {
+
+// The tip for a cell's text: escaped, so that a file name with "<" or "&" in it is not read
+// as markup, and kept on one line with its spaces as they are.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws the cells of the photo rows. A text too long for its column keeps the part that
+// tells the rows apart, and the pointer resting on such a cell brings up the whole text.
+class PhotoCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit PhotoCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip set on the row itself goes first; a cell that fits its column needs none.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+        !IsCutShort(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), WholeTextTip(text), view->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    switch (index.column()) {
+      case kColumnName:  // the start, and the number with the extension
+        option->textElideMode = Qt::ElideMiddle;
+        break;
+      case kColumnFolder:  // the innermost folders
+        option->textElideMode = Qt::ElideLeft;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The size hint holds the icon, the check box, the text and the style's margins.
+  bool IsCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+}  // namespace
 
 int SizeColumnWidth(const QTreeWidget& list) {
   // Wide enough for a 16 MB photo's size text and for the column's own caption, with the
@@ -34,6 +88,8 @@
   list->setColumnWidth(kColumnName, 180);
   list->setColumnWidth(kColumnSize, SizeColumnWidth(*list));
   list->setColumnWidth(kColumnFolder, 200);
+  // Names and folders are often wider than their columns.
+  list->setItemDelegate(new PhotoCellDelegate(list));
   list->setColumnWidth(kColumnFileName, 0);
   list->setColumnHidden(kColumnFileName, true);
   // The folder column takes the rest of the list's width (the hidden fourth column is
